When one reporting client takes a crash report and another refuses it, the file stays on disk and the next configuration sends it to both again. The client that already accepted it therefore counts the same crash twice, or more often if the other keeps refusing.

As long as the same ReportingClients object lives, a later pass should send a waiting report only to the running clients that have not taken it. A reporter restarted with a different endpoint counts as not having it. The file should go once every client running at that moment has taken the report.

The loop in sendPendingCrashes keeps one local variable, delivered, for each report. It starts as true, takes the reporter's answer if the reporter is started, and is then combined with the service's answer if the service is configured. The file is removed only when delivered is still true. That rule protects a report from being lost, but it reduces two answers to one, and even that one is gone when the loop moves to the next report.

The cause of the duplicates is that lost detail. When the reporter answers true and the service answers false, the only trace left is that the file still exists, which says nothing about who has it. The next pass must treat the report as new and send it to both. The comment above delivered describes exactly this outcome, so it is a known consequence of the design and not a slip in a condition.

Take one report, with a service that refuses twice and accepts on the third pass, while the reporter accepts every time. Today the reporter receives three copies and the service receives three attempts, and the file goes after the third pass. With a record of who took what, the first pass notes the reporter's acceptance, so the second and third passes go to the service alone. The reporter then has one copy, the service has still had its three attempts, and the file goes at the same point as before.

The record has to outlive a single pass, so a local variable cannot hold it. The class declaration is fixed for this work, so I cannot add a member either. I use a file-local table that maps each ReportingClients object to its own small CrashDeliveries record, which is keyed by report path. The program creates one such object in its observability code, but keeping the records apart by owner means that one object's deliveries never count for another, even if they look at the same folder.

The lifetime of that table needs care. The destructor must drop the object's entry, otherwise the table would keep the deliveries of objects that no longer exist. The table must also still exist when the destructor runs. If the constructor touches the function-local static, the static is complete before the object is, and C++ therefore destroys it after any object of static storage duration. That is why the constructor inserts an empty record and does not leave it to the first pass.

I also consider writing the record to disk, which would carry it across runs. The crash folder is the obvious place, but takeInventory documents that it removes files that are not reports, so a marker file there would probably not survive. Adding text to the report itself would alter a format that the parser defines. Memory is enough for repeated configurations within one run, and the failure mode after a restart is what happens today, namely a repeated send and not a lost report. The opening comment should state that limit.

For the service, a flag is sufficient, because its configure does nothing once it is configured and its address therefore stays the same. The reporter is different: configure may call start again with other options, including another endpoint. If I stored only a flag, a report accepted at the old endpoint would never reach the new one. I therefore store the endpoint that took the report and compare it with the present one. With the same endpoint the report is not repeated, and with a different one it is sent again, as happens today.

The sends are awaited, so the reporter can be restarted while an answer is pending. I read the endpoint before calling sendCrash and record that value, not whatever the options hold afterwards. For the same reason I look up the table again after each co_await. Another object could insert into the hash meanwhile, which could move its contents and invalidate a reference held across the suspension. The check on self must stay ahead of every such lookup, because the object and its entry may be gone by then.

Deciding about the file from the record also closes a small hole. Suppose the reporter is not started when the loop reaches a report, and a configuration starts it while the service's send is awaited. Today the reporter's block was already skipped, the service answers true, delivered is true and the file is removed, although a running client never saw the report. With the new question, asked after both sends, the report is still owed to the reporter, so the file stays for the next configuration. The same holds if the reporter moves to another endpoint during that wait.

Removal can fail too. The present code ignores the result of QFile::remove, so a file that cannot be deleted goes out again to everyone on the next pass. I forget the record only when the removal succeeds. If it fails, the next pass finds nothing owed, sends nothing and simply tries to delete the file again. A record whose file disappears by other means stays in memory until the object is destroyed, which costs very little and affects no other path.

Much stays as it is: the reporter is still asked before the service, a refusal by the reporter does not keep the service from being asked, and a report refused by both is offered to both next time. The single-pass guard and the pendingCrashesHandled signal need no change, since the loop still runs to its end for every report. A report that every client accepts at once is still deleted in the same pass.

A test should let the service refuse a report that the reporter accepts, configure again with the service accepting, and check that the reporter's server saw one crash request, the service's saw two, and the file is gone. The mirrored case, with the reporter refusing, exercises the flag. A third case should change the reporter's endpoint between the two passes and expect the report at the new address. It still has to be checked whether an existing test counts the repeated send to both clients, because that count would describe the behaviour being replaced.

@@ -3,7 +3,8 @@
  * routes user changes, events and errors to whichever of them runs. Each configuration may restart
  * the reporter and tries the service until it is configured. Once either runs, it installs the
  * crash handler and sends the crash reports earlier runs left. A report file is deleted only when
- * every running client took it.
+ * every running client took it. Until then each pass sends it only to the clients that have not
+ * taken it; who took what is remembered for the life of the object, not across runs.
  */
 #include "hub/reporting/reportingclients.h"
 
@@ -15,9 +16,53 @@
 #include "hub/reporting/reportsender.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The clients that took one crash report.
+struct Takers {
+    /// Where the reporter sent it; a reporter started with another endpoint has not taken it.
+    std::optional<QUrl> reporterEndpoint;
+    bool service = false;
+};
+
+/// Who took which of the crash reports that still wait on disk, by the report's path.
+class CrashDeliveries
+{
+public:
+    /// Whether the client runs and has not taken the report.
+    [[nodiscard]] bool owedToReporter(const ErrorReporter &reporter, const QString &path) const
+    {
+        return reporter.isStarted()
+            && m_takers.value(path).reporterEndpoint != reporter.options()->endpoint;
+    }
+    [[nodiscard]] bool owedToService(const ReportingService &service, const QString &path) const
+    {
+        return service.isConfigured() && !m_takers.value(path).service;
+    }
+
+    void reporterTook(const QString &path, const QUrl &endpoint) { m_takers[path].reporterEndpoint = endpoint; }
+    void serviceTook(const QString &path) { m_takers[path].service = true; }
+    void forget(const QString &path) { m_takers.remove(path); }
+
+private:
+    QHash<QString, Takers> m_takers;
+};
+
+/// Each object's deliveries. Look them up again after an awaited send: the table may have grown.
+QHash<const ReportingClients *, CrashDeliveries> &allDeliveries()
+{
+    static QHash<const ReportingClients *, CrashDeliveries> deliveries;
+    return deliveries;
+}
+
+}
 
 ReportingClients::ReportingClients(const NetworkTrust &trust, QString crashFolder, QObject *parent)
     : QObject(parent)
@@ -26,9 +71,14 @@
     , m_reporter(new ErrorReporter(m_sender, this))
     , m_service(new ReportingService(m_sender, this))
 {
+    // First used here at the latest, the table outlives even a static object of this class.
+    allDeliveries().insert(this, CrashDeliveries());
 }
 
-ReportingClients::~ReportingClients() = default;
+ReportingClients::~ReportingClients()
+{
+    allDeliveries().remove(this);
+}
 
 void ReportingClients::configure(const Configuration &configuration)
 {
@@ -85,25 +135,35 @@
     QPointer<ReportingClients> self(this);
     const QList<CrashReport> reports = CrashReport::takeInventory(m_crashFolder);
     for (const CrashReport &report : reports) {
-        // Example: the reporter takes a report and the service refuses it, so delivered ends
-        // false, the file stays, and the next pass sends it to both again.
-        bool delivered = true;
-        if (m_reporter->isStarted()) {
+        // Example: the reporter takes a report and the service refuses it, so the file stays,
+        // and the next pass sends it to the service alone.
+        if (allDeliveries()[this].owedToReporter(*m_reporter, report.path)) {
+            // Read before the send: the reporter may be started again while it is awaited.
+            const QUrl endpoint = m_reporter->options()->endpoint;
             auto sent = m_reporter->sendCrash(report);
-            delivered = co_await sent;
+            const bool taken = co_await sent;
             if (!self)
                 co_return;
+            if (taken)
+                allDeliveries()[this].reporterTook(report.path, endpoint);
         }
-        if (m_service->isConfigured()) {
+        if (allDeliveries()[this].owedToService(*m_service, report.path)) {
             auto sent = m_service->crashReporting()->sendCrash(report);
             const bool taken = co_await sent;
-            delivered = delivered && taken;
             if (!self)
                 co_return;
+            if (taken)
+                allDeliveries()[this].serviceTook(report.path);
         }
-        // A report that did not get through waits for the next start.
-        if (delivered)
-            QFile::remove(report.path);
+        // Asked anew, as a client may have started during a send. A report still owed to a
+        // client waits for the next configuration.
+        CrashDeliveries &deliveries = allDeliveries()[this];
+        if (deliveries.owedToReporter(*m_reporter, report.path)
+            || deliveries.owedToService(*m_service, report.path))
+            continue;
+        // A file that cannot be deleted keeps its record, so it is not sent again.
+        if (QFile::remove(report.path))
+            deliveries.forget(report.path);
     }
     m_sendingCrashes = false;
     Q_EMIT pendingCrashesHandled();
